The test that steps back once from each solved inner view gives up on a whole level as soon as one zoom shot goes wrong. A failed assertion or a script line that cannot run ends the level's test there, so the remaining zoom shots are never tried, and the scratch folder stays behind in the temporary directory. It also plays the walkthrough in a separate game beforehand just to find the solving lines. I want a failure of either kind to be reported against its own zoom shot, the others still played, the folder cleaned up, and the preliminary playthrough gone.

The test works in two stages. `solvingLines` plays the level's entire walkthrough in one headless game and records, for each zoom shot in `inner`, how many script lines it takes until that zoom shot is open and its flag is 1. The test body then goes through `inner`, starts a new game for each zoom shot, replays that many lines, waits 4000 ms and taps `DownBtn` once.

The main weakness is how a failure travels. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest is a plain return from the enclosing function. Here that function is the test body itself, so one bad zoom shot ends the whole level. The `remove_all` at the bottom of the loop is skipped too, because it is an ordinary statement after the block and not something that runs on every way out.

Take a level whose `inner` holds zoom shots 3 and 7, and suppose `openShot` is 0 after the wait for zoom shot 3. Under the present lines, `ASSERT_EQ(l->openShot, z)` fails with 0 against 3, the body returns, the `inner-back` folder stays on disk, and nothing is learned about zoom shot 7. What I want in that case is one failure under the trace "zoom shot 3", the folder gone, and zoom shot 7 played in its own game as usual.

The second way out is an exception. `run.step` and `run.run` throw `runner::ScriptError` when a step is impossible, for example when a clip to be tapped is hidden. Nothing in the loop catches it, so it leaves the test body with the same two consequences. If it is thrown in `solvingLines`, no zoom shot gets its check at all, and the `inner-walk` folder remains instead. Dealing with assertions alone would therefore solve only half of the problem.

For the assertions, I make the inner block a lambda, `stepBackOnce`, called once per zoom shot. A fatal assertion inside it returns from the lambda only, and the loop goes on to the cleanup and the next zoom shot. The alternative is to turn every `ASSERT` into an `EXPECT` followed by `continue`, but that needs the cleanup repeated at each exit and is easy to get wrong when someone adds a check later. With the lambda, the assertions keep their usual form and their strictness.

For the exceptions, the call sits in a `try` that catches `runner::ScriptError` and reports `e.what()` through `ADD_FAILURE`. The shared play fixture handles script errors the same way, and the message already carries the script line number. The `SCOPED_TRACE` is still in force at that point, so the failure names the zoom shot as well. I catch only this type on purpose: any other exception means something is broken outside the script, and it should still stop the test.

The order of destruction matters, because the game keeps its stores in the scratch folder. `HeadlessGame` is a local of the lambda, so it is gone by the time the lambda returns, and stack unwinding destroys it before the `catch` body runs. `remove_all` therefore always acts on a folder that no live game is using, which is also what the present nested block achieves on its successful path.

The preliminary playthrough is unnecessary once the game under test can recognise the solve itself. The new `playToSolve` steps through the script's moves in that game and returns true at the first one after which the right level is being played, the zoom shot is open and its flag is 1. Those are the conditions `solvingLines` uses. If the move at index 40 solves zoom shot 3, the present code records 41 in a first game and then replays indices 0 to 40 in a second one. The new code returns after index 40 in the only game, so the wait and the tap on `DownBtn` start from the same point.

This also removes an assumption, namely that two separate games reach the same state after the same number of lines. They should, since the clock is virtual, but the check no longer has to depend on it. When no line solves the zoom shot, `playToSolve` runs out of script and returns false, and the assertion fails with the existing text "the walkthrough never solves it". One side effect is that this test stops playing the moves that come after a level's last inner-view solve. They were only played in search of solving lines, and checking the walkthrough as a whole belongs to the walkthrough's own test.

Two details need care. `playing` is a `dynamic_cast` and can give null, and the present code dereferences its result straight after the wait. I assert that it is not null first, so a level that has gone away becomes an ordinary failure and not a crash that takes every other test with it. I also copy the zoom shot and its flag into plain `const int` variables, because capturing structured bindings in a lambda is not accepted by every compiler and language version.

What the test pins down stays the same: after the solve has settled, the first tap on Back must either close the zoom shot or change both the frame and the drawn picture. The opening assertion that the level has inner views at all remains where it is, ahead of the loop, since there is nothing to isolate if it fails. With the walkthroughs in their present state the test should pass as before, and the difference appears only when something breaks. The comment at the top of the file gains a sentence about this, so that nobody later folds the lambda back into a plain block.

@@ -2,6 +2,7 @@
 // view; once it is solved, the first tap on Back must show something happen: the zoom shot
 // closes, or the close-up changes to its solved look. Every such zoom shot of each level's
 // tables is solved as its walkthrough solves it, left to settle, and stepped back from once.
+// Each has a game of its own, and one that fails does not keep the others from being played.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,26 +32,17 @@
     return out;
 }
 
-// For each of them, how many walkthrough lines solve it (with the zoom shot open).
-std::map<int, std::size_t> solvingLines(int level, const std::vector<runner::Command>& script,
-                                        const std::map<int, int>& inner) {
-    std::map<int, std::size_t> out;
-    const auto data = scratchDir("inner-walk");
-    {
-        HeadlessGame game(data);
-        std::ostringstream log;
-        runner::Runner run(game, log);
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            if (!movesTheGame(script[i])) continue;
-            run.step(script[i]);
-            auto* l = playing(game);
-            if (!l || l->data().level != level) continue;
-            for (const auto& [z, flag] : inner)
-                if (!out.count(z) && l->openShot == z && l->progressFlags.at(flag) == 1) out[z] = i + 1;
-        }
+// Plays the script's moves up to the one that solves zoom shot z (its flag set with the zoom
+// shot open) and stops there; false when the script ends without solving it.
+bool playToSolve(HeadlessGame& game, runner::Runner& run, int level, const std::vector<runner::Command>& script,
+                 int z, int flag) {
+    for (const auto& c : script) {
+        if (!movesTheGame(c)) continue;
+        run.step(c);
+        const auto* l = playing(game);
+        if (l && l->data().level == level && l->openShot == z && l->progressFlags.at(flag) == 1) return true;
     }
-    std::filesystem::remove_all(data);
-    return out;
+    return false;
 }
 
 class InnerViewBack : public ::testing::TestWithParam<int> {};
@@ -60,21 +52,23 @@
     const auto inner = innerViews(gameLevelTables(level));
     ASSERT_FALSE(inner.empty()) << "level " << level << " has no inner views";
     const auto script = walkthroughCommands(level);
-    const auto solved = solvingLines(level, script, inner);
     const std::string L = "StartGameMc/MainGameMc" + std::to_string(level) + "/";
 
-    for (const auto& [z, flag] : inner) {
+    for (const auto& view : inner) {
+        const int z = view.first;
+        const int flag = view.second;
         SCOPED_TRACE("zoom shot " + std::to_string(z));
-        ASSERT_TRUE(solved.count(z)) << "the walkthrough never solves it";
         const auto data = scratchDir("inner-back");
-        {
+        // A failed assertion leaves this lambda only: the folder is still removed and the
+        // next zoom shot still played.
+        const auto stepBackOnce = [&] {
             HeadlessGame game(data);
             std::ostringstream log;
             runner::Runner run(game, log);
-            for (std::size_t i = 0; i < solved.at(z); ++i)
-                if (movesTheGame(script[i])) run.step(script[i]);
+            ASSERT_TRUE(playToSolve(game, run, level, script, z, flag)) << "the walkthrough never solves it";
             run.run(runner::parseScript("wait 4000"));  // the solve plays out and settles
             auto* l = playing(game);
+            ASSERT_NE(l, nullptr) << "the level is gone after the solve";
             ASSERT_EQ(l->openShot, z);
             const ClipPtr puzzle = l->levelClip()->find("Clip" + std::to_string(roomOf(l->data(), z)) + "/m" +
                                                         std::to_string(z) + "/m" + std::to_string(z) + "_1");
@@ -87,6 +81,11 @@
             const bool newLook = puzzle->currentFrame() != frameBefore && !(buildDrawList(*puzzle) == before);
             EXPECT_TRUE(closed || newLook) << "Back left the close-up looking as it did (frame " << frameBefore
                                            << ", label " << puzzle->currentLabel() << ")";
+        };
+        try {
+            stepBackOnce();
+        } catch (const runner::ScriptError& e) {
+            ADD_FAILURE() << e.what();
         }
         std::filesystem::remove_all(data);
     }
